On a Windows system where code page 936 is not available, console output disappears: the conversion fails and the text never reaches the screen, not even digits and plain ASCII. The calculators' results should stay readable there. ASCII should appear as it is, with a question mark in place of each Chinese character. The result should still report failure when a character had to be replaced this way.

`write_console` converts each piece of text with `MultiByteToWideChar(kGbk, ...)` and returns false as soon as `units` is not positive. The flags are 0, so malformed bytes do not by themselves make the call fail, and `wide` has room for twice `kPieceBytes`, so space is not a problem either. The realistic cause of a zero result is that the system has no table for code page 936. In that case the first piece already fails and nothing is shown. The caller in messages.cpp discards the result, so the message is lost silently.

Most of what a calculator prints is probably numbers and ASCII punctuation, and those bytes need no table. I therefore want a small conversion that runs only after `MultiByteToWideChar` has failed. It fills the same `wide` buffer, so the loop that puts a CR before each LF works on its output unchanged. Sending the raw bytes through the C run-time instead would print each Chinese character as unrelated symbols in whatever code page the console has. Converting with the console's own code page would give the same garbage. One '?' per character is honest about what is missing and leaves the numbers legible.

Take the six bytes of "x = 5\n" on such a system. Today `units` is 0, the function returns false and the screen stays empty. With the fallback, `units` is 6, a CR is added before the LF, and the function returns true because nothing was replaced. Now take the bytes B9 FA 3D 35 0A, which are one Chinese character followed by "=5" and LF. Today they are lost as well. With the fallback they become "?=5" and a line end, which is four units before the CR is added, and the function returns false. I keep false here because the header promises the characters that the bytes encode, and a '?' is not that character. The output still continues through the remaining pieces, so `whole` is only returned at the end.

The delicate case is a lead byte without a proper second byte. If the fallback always skipped the byte after a lead byte, B9 0A would lose its LF and two lines would run together. The second byte of a GBK character is never below 0x40, so I skip it only from that value upwards, and the LF survives. A lead byte at the very end of the text gives a single '?', as do 0x80 and 0xFF, which `lead_byte` does not accept. Every byte gives at most one unit, so `wide` cannot overflow.

Where code page 936 is present, `units` is positive, the fallback does not run and `whole` stays true, so those consoles get what they get today. A test of the fallback needs a real console on a system without the code page. It should pin down the two examples above with their results, and the B9 0A case with its line end kept.

@@ -31,16 +31,36 @@
     return length;
 }
 
+// Stands in for code page 936 on a system that lacks it: ASCII as it is, one '?' for any other
+// character. Clears `whole` when it puts a '?'. Returns the count of UTF-16 units, at most `length`.
+int widen_without_table(const char* text, std::size_t length, wchar_t* wide, bool& whole) {
+    int units = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            wide[units++] = static_cast<wchar_t>(byte);
+            continue;
+        }
+        wide[units++] = L'?';
+        whole = false;
+        // A second byte is never below 0x40, so a stray lead byte does not swallow a line's end.
+        if (lead_byte(byte) && i + 1 < length && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+    }
+    return units;
+}
+
 // LF as CR LF, as the C run-time's text mode writes it; a console with processed output then
-// starts the next line at its left edge whatever its mode.
+// starts the next line at its left edge whatever its mode. False also when a '?' had to stand in
+// for a character; the rest of the text is written all the same.
 bool write_console(HANDLE console, const char* text, std::size_t length) {
     // Two UTF-16 units per byte at most, a CR added before each LF.
     static wchar_t wide[kPieceBytes * 2];
     static wchar_t lines[kPieceBytes * 4];
+    bool whole = true;
     while (length > 0) {
         const std::size_t piece = piece_length(text, length);
-        const int units = MultiByteToWideChar(kGbk, 0, text, static_cast<int>(piece), wide, kPieceBytes * 2);
-        if (units <= 0) return false;
+        int units = MultiByteToWideChar(kGbk, 0, text, static_cast<int>(piece), wide, kPieceBytes * 2);
+        if (units <= 0) units = widen_without_table(text, piece, wide, whole);
         DWORD count = 0;
         for (int i = 0; i < units; ++i) {
             if (wide[i] == L'\n') lines[count++] = L'\r';
@@ -54,7 +74,7 @@
         text += piece;
         length -= piece;
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
